The activity report treats every spelling of a signature as a separate inspector. If some forms are signed "J. SMITH" and others "J. Smith", the same person gets two rows for one period, and neither row shows the full number of major repairs and alterations. That is the figure an inspector presents when renewing an authorization, so it has to be complete.

Signatures that differ only in letter case or in the amount of white space should count as one inspector. Show that inspector under the spelling on the most recently approved form, in all periods, and sort inspectors without regard to letter case.

The problem is in how `count` identifies an inspector. It takes the signature from the form, calls `trimmed()` on it, and uses the result directly as the outer key of `byInspector`. Trimming removes white space at the two ends, but the key is otherwise an exact `QString`. Two signatures that differ in one capital letter, or in a doubled space between initial and surname, therefore land in two separate inner maps.

Take two approved forms under `Year::Calendar`. One is signed "J. SMITH", is approved on 2024-05-10 and has a major repair. The other is signed "J. Smith", is approved on 2024-09-02 and has both a repair and an alteration. Today the result holds two rows for 2024: "J. SMITH" with one repair and no alterations, and "J. Smith" with one of each. The person did two repairs and one alteration, and no row says so. These counts are what an inspector shows when renewing an inspection authorization, so a split row understates the work.

The rest of the program already leans towards ignoring case. `Criterion::equals` is documented as comparing text without regard to case, as the Jet engine does. A user who filters forms by a signature probably gets all the spellings together, while the report separates them. Grouping without regard to case brings the report closer to that behaviour.

I want the key and the displayed name to be two different things. The key comes from `simplified()` followed by `toCaseFolded()`, so letter case and the length of a run of white space no longer matter. The name stays a trimmed signature exactly as it stands on a form. Showing the folded key itself would be simpler, but it would print "j. smith" in the report, which nobody wants to hand to an authority.

The key should stop there. Removing punctuation would also join "J Smith" and "J. Smith", but that starts to guess who is who, and a wrong merge credits one person with another's work. Case and white space are differences that carry practically no meaning in a name. Two people whose names are spelled identically already share a row today, so that limit is not new.

Next comes the choice of which spelling to display. Taking the first one read would make the name depend on the order in which the database returns the forms, and nothing in `count` sorts them as they arrive. Taking the most frequent spelling would need a counter per spelling and a rule for ties. I prefer the spelling on the form with the latest approval date: it needs one extra `QDate` per inspector, and it follows the person's current way of signing. If two forms share that latest date, the spelling that sorts first as a `QString` wins, so the result is the same for any order of the forms.

The name also has to be the same in all of an inspector's rows. If each `Row` took its name from the forms of its own period, one person could appear as "J. SMITH" in 2023 and "J. Smith" in 2024, which would again look like two people. The final spelling is known only after all forms have been read, so I assign `row.inspector` when the output list is built and not during accumulation. For this I keep the name, its date and the map of periods together in one small structure per inspector.

With the two example forms, both signatures give the key "j. smith". The later form, from 2024-09-02, supplies the name, so the result is a single row for 2024: "J. Smith", two repairs, one alteration. If a third form signed "J. SMITH" and approved on 2023-06-01 exists, its row for 2023 also reads "J. Smith", and it comes after the 2024 row because the inner map is still walked backwards.

The order of inspectors changes as well, because `QMap` sorts by its key. Today "de Vries" comes after "Young", since lower-case letters sort after capitals in a plain `QString` comparison. With the folded key, "de Vries" comes before "Young", which is where a reader looks for it. Keeping the old order would require a separate sort on the displayed name, and the place of an inspector would then move whenever the chosen spelling changed. An empty signature still gives an empty key, so forms without one stay grouped together at the top.

I considered folding the names in the SQL statement instead. The program runs on a file engine and on a PostgreSQL server, and the comments on `Criterion` say that text comparison differs between them. Doing the folding in C++ gives one rule for both. The rows are read one by one here anyway, so the extra cost is one key and one date comparison per form.

A test should pin down several things. Two spellings in one period must give one row with the summed counts, and the later spelling must name the rows of earlier periods too. Inserting the forms in the opposite order must give the same result, including the case where both have the same approval date. A test should also check that "J Smith" and "J. Smith" remain two inspectors, and that a lower-case name is sorted among the capitalised ones. Callers receive the same `Row` type, so nothing that passes rows on to `csv` has to change.

@@ -1,8 +1,10 @@
 /*
  * Counts approved major repairs and alterations per signing inspector and period, and writes such
  * rows as CSV text. count reads every approved form with an approval date, maps that date to a
- * Period through periodOf, and accumulates one Row per inspector and period. csv adds a heading
- * and a computed total, and csvLines quotes only the fields that need it.
+ * Period through periodOf, and accumulates one Row per inspector and period. Signatures that
+ * differ only in letter case or white space belong to one inspector, who is shown under the
+ * spelling on the form approved last. csv adds a heading and a computed total, and csvLines
+ * quotes only the fields that need it.
  */
 #include "reports/InspectionActivity.h"
 
@@ -12,6 +14,39 @@
 #include <QObject>
 
 namespace InspectionActivity {
+
+namespace {
+
+// The work of one inspector, gathered from every spelling of the name on the forms.
+struct InspectorWork
+{
+    QString name;              // the spelling that all rows of the inspector show
+    QDate nameDate;            // the approval date of the form that gave the name
+    QMap<QDate, Row> periods;  // keyed by the period's first day
+};
+
+// The key that the spellings of one name share: each run of white space becomes one space and
+// letter case is folded, so "J. SMITH" and "J.  Smith" give the same key. Punctuation still
+// counts: "J Smith" is another inspector than "J. Smith".
+QString inspectorKey(const QString &signature)
+{
+    return signature.simplified().toCaseFolded();
+}
+
+// Keeps the signature as the inspector's name when its form was approved later than the form
+// that gave the present name. Between forms of the same day the spelling that sorts first wins,
+// so the name does not depend on the order in which the forms are read.
+void takeSpelling(InspectorWork &work, const QString &signature, const QDate &approved)
+{
+    const bool later = !work.nameDate.isValid() || approved > work.nameDate;
+    const bool sameDay = approved == work.nameDate;
+    if (later || (sameDay && signature < work.name)) {
+        work.name = signature;
+        work.nameDate = approved;
+    }
+}
+
+}  // namespace
 
 Period periodOf(const QDate &date, Year year)
 {
@@ -39,31 +74,36 @@
         "(\"AirType1\" = -1 OR \"PowType1\" = -1 OR \"ProType1\" = -1 OR \"AppType1\" = -1), "
         "(\"AirType2\" = -1 OR \"PowType2\" = -1 OR \"ProType2\" = -1 OR \"AppType2\" = -1) "
         "FROM \"Form\" WHERE \"Approved\" = -1 AND \"ApproveDate\" IS NOT NULL");
-    // Keyed by inspector, then by the period's first day.
-    QMap<QString, QMap<QDate, Row>> byInspector;
+    // Keyed by inspectorKey, so that all spellings of a name meet in one entry.
+    QMap<QString, InspectorWork> byInspector;
     for (const QVariantList &r : forms.rows(sql)) {
         // left(10) keeps the date part of a date-time text. Rows whose date does not parse as ISO
         // are skipped rather than counted.
         const QDate approved = QDate::fromString(r[1].toString().left(10), Qt::ISODate);
         if (!approved.isValid())
             continue;
-        const QString inspector = r[0].toString().trimmed();
+        const QString signature = r[0].toString().trimmed();
         const Period period = periodOf(approved, year);
-        // operator[] creates a zeroed Row the first time a key is seen. Keying by the period's
-        // first day puts every date in the same period into one row.
-        Row &row = byInspector[inspector][period.first];
-        row.inspector = inspector;
+        // operator[] creates an empty InspectorWork or a zeroed Row the first time a key is seen.
+        // Keying by the period's first day puts every date in the same period into one row.
+        InspectorWork &work = byInspector[inspectorKey(signature)];
+        takeSpelling(work, signature, approved);
+        // The row gets its inspector below, once every form has had its say about the spelling.
+        Row &row = work.periods[period.first];
         row.period = period;
         // The comparison gives 0 or 1, so each form adds at most one to each count.
         row.repairs += r[2].toInt() != 0;
         row.alterations += r[3].toInt() != 0;
     }
     QList<Row> out;
-    for (const auto &periods : std::as_const(byInspector)) {
-        // QMap keeps inspectors in ascending order; walking each inner map backwards puts the
-        // newest period first.
-        for (auto it = periods.end(); it != periods.begin();)
-            out << *--it;
+    for (const InspectorWork &work : std::as_const(byInspector)) {
+        // QMap keeps inspectors in ascending order of their keys, so without regard to letter
+        // case; walking each inner map backwards puts the newest period first.
+        for (auto it = work.periods.end(); it != work.periods.begin();) {
+            Row row = *--it;
+            row.inspector = work.name;
+            out << row;
+        }
     }
     return out;
 }
